SetBoard accepts a mistyped board picture without complaint: too many rows, a row that is too wide or an unknown symbol becomes a bogus piece. Such a picture should fail the test with a message saying what is wrong, so typos are not mistaken for rules bugs.

SetBoard turns every character except '.' into a piece. Anything outside 'A' to 'Z' counts as falling, with its kind computed as an offset from 'a', and neither the column nor the row is compared with the board's size. A typo therefore produces a strange position, and the test that uses it fails later or passes for the wrong reason.

With the row "AA*...", the '*' today becomes a falling piece of kind -55 in column 2 and clears readyForTriple. Under the new check, SetBoard throws a message naming '*', row 0 and column 2. With "AAAAAAA", the seventh letter is stored in column 6 and sets columnHeight[6], although the board's columns end at 5. A long enough row would even write past the 13 entries of columnHeight. Now the row is refused as soon as column 6 is reached, even if the extra character is a '.', because a seventh cell is a mistake whatever it holds.

I throw std::invalid_argument because SetBoard returns nothing, and GoogleTest by default reports an escaping exception as a failure of the running test. Silently skipping bad cells would hide the typo again, and an assert would probably end the whole test program. The row count is tested before RestoreProgramStart, so that error leaves the rules globals alone. The cell errors can leave a half-filled board, which is acceptable because each SetBoard call runs RestoreProgramStart before it places any piece. With at most 14 rows of 6 cells, a picture holds no more than 84 pieces, which fits the 94 entries of the table.

Rows shorter than six characters stay accepted, since their missing cells are simply empty. Valid pictures such as "....c." give the same pieces, heights and readyForTriple as before. Tests should pin down a fifteenth row, a seventh column and a '*', each with EXPECT_THROW, and a full fourteen-row picture that is still accepted.

@@ -1,5 +1,7 @@
 // Reads and writes board pictures for the rules' tests, and records the sounds the rules ask for.
 #include "board_picture.h"
+
+#include <stdexcept>
 
 namespace puzzle_test {
 
@@ -32,16 +34,32 @@
 }  // namespace
 
 void SetBoard(std::initializer_list<const char*> rows) {
+    // A mistyped picture throws, which fails the test that holds it.
+    if (static_cast<int>(rows.size()) > BoardRows) {
+        throw std::invalid_argument("SetBoard: " + std::to_string(rows.size()) +
+                                    " rows, the board has " + std::to_string(BoardRows));
+    }
     RestoreProgramStart();
     // The first string is the highest row: three strings fill rows 2, 1 and 0.
     int row = static_cast<int>(rows.size()) - 1;
     for (const char* line : rows) {
         for (int col = 0; line[col] != '\0'; ++col) {
+            // Even a '.' is refused here: the row has more cells than the board has columns.
+            if (col >= BoardColumns) {
+                throw std::invalid_argument("SetBoard: row " + std::to_string(row) +
+                                            " is wider than the board");
+            }
             const char symbol = line[col];
             if (symbol == '.') {
                 continue;
             }
             const bool landed = symbol >= 'A' && symbol <= 'Z';
+            const bool falling = symbol >= 'a' && symbol <= 'z';
+            if (!landed && !falling) {
+                throw std::invalid_argument(std::string("SetBoard: unknown symbol '") + symbol +
+                                            "' in row " + std::to_string(row) + ", column " +
+                                            std::to_string(col));
+            }
             const int kind = landed ? symbol - 'A' : symbol - 'a';
             pieces[pieceCount++] = Piece{row, col, kind, landed, 0};
             // The height only grows. A landed piece in row 2 sets 3, and one met later in row 0 of
